In `junctionView`, whether the next maneuver's junction view is requested depends on a flag and on a facility request declared far from where it is filled. The facility's case should be settled where it arises, so the fallback is easy to follow. Behaviour must stay the same.

`junctionView` declares `request` and a zeroed `req` at the top, and it sets both only once a facility ahead has passed its checks. Three nested `if` statements then decide whether to return early. The last line asks for the next maneuver's view under `!request || req.nToManeuver == 0`. To understand that line, a reader has to trace two variables back through the nesting. The flag also adds nothing: `req` starts out zeroed, so whenever `request` is false, `req.nToManeuver` is 0 and the second half of the condition is already true.

I settle the facility's case inside its own block. `req` moves to where it is filled, and the three nested conditions become one `if` with the same order of evaluation. `RouteMap_LoadZoomPic` still runs first, and `RouteSou_Zoom` is still called with the facility request only when the open view's road differs from `m->nIndex`. A second return covers a facility with a non-zero distance, so the final call needs no condition. Dropping only the flag would be a smaller step, but the last line would then rely on a zero left in a request that was never filled. Moving the construction of the request into a helper would relocate many assignments without making the decision any simpler.

Take a facility 300 metres ahead whose `RouteMap_LoadZoomPic` does not return `GUIDE_OK`. Today `request` is true and `req.nToManeuver` is 300, so the final condition is false and the maneuver's view is not requested. With the new code, the second return gives the same outcome. If `toFacility` is -5, `req.nToManeuver` is 0. When the picture again does not load, both forms go on to call `RouteSou_Zoom` with `gi.stNavi`. Without a qualifying facility, both forms make that call as well.

The second return deserves a comment, because a facility can hold back the maneuver's view even when its own view was never requested. `RouteSou_Zoom` takes its request as a pointer to const, so the distance tested afterwards should be the one that was filled in. A test should pin down which request reaches `RouteSou_Zoom` in three cases: a facility ahead whose picture fails to load, a facility at distance 0, and no facility.

@@ -41,8 +41,6 @@
 {
     tagVMGUIDEINFO &gi = *g_pstGuideInfo;
     const tagVMGUIDEPROGRESS &p = g_pstGuideState->stProgress;
-    bool request = false;
-    tagVMNAVIINFO req = {};
     tagGUIDEROADEX *f = entryOf(r, cur->nNextOneOff);
     if (f != nullptr && f->pstRoad != nullptr) {
         const int32_t type = RouteSouEx_GetActionSouType(f->usActionID);
@@ -50,7 +48,7 @@
         if (type >= kFacilityTypeFirst && type <= kFacilityTypeLast && hasJunctionPicture(f->pstRoad) &&
             toManeuver - toFacility > navi::rsou::roomBefore(m->pstRoad)) {
             const tagGUIDEROAD *fr = f->pstRoad;
-            request = true;
+            tagVMNAVIINFO req = {};
             req.nRoad = f->nIndex;
             req.nToManeuver = toFacility > 0 ? toFacility : 0;
             req.nRemain = r->stGuideWork.anStat[GUIDE_STAT_REMAIN_TOTAL];
@@ -63,14 +61,15 @@
                 req.nX = fr->pstPoints[fr->usPointCount - 1].x;
                 req.nY = fr->pstPoints[fr->usPointCount - 1].y;
             }
-            if (RouteMap_LoadZoomPic(f) == GUIDE_OK) {
-                if (gi.stZoom.nRoad != m->nIndex) {
-                    if (RouteSou_Zoom(r, &req) == 1 || f->nIndex > 0) return;
-                }
-            }
+            if (RouteMap_LoadZoomPic(f) == GUIDE_OK && gi.stZoom.nRoad != m->nIndex &&
+                (RouteSou_Zoom(r, &req) == 1 || f->nIndex > 0))
+                return;
+            // A facility still ahead holds back the maneuver's view even when
+            // its own view was not asked for.
+            if (req.nToManeuver != 0) return;
         }
     }
-    if (!request || req.nToManeuver == 0) RouteSou_Zoom(r, &gi.stNavi);
+    RouteSou_Zoom(r, &gi.stNavi);
 }
 
 // Step 10: the way points before the next maneuver, then the times.
